Points that a score observer awards from inside its own callback leave the other observers with wrong numbers. Observers later in the list are told the newer total first and the older one last, and lastScore goes back to the older total. Resetting from a callback, or adding points while a reset is being reported, has the same effect.

Observers should be able to change the score from a callback. Each change should be reported completely before the next begins, so a change made there is reported only after the callback has returned. Calls made outside callbacks should behave as before.

Adding points raises the matching sum, and OnScoreAdded then saves a new highscore if there is one, calls the score observers and sets lastScore. After that, the observers of the one sum are called. All of this happens synchronously inside AddTokenScore or AddMissileScore. Nothing prevents an observer from calling back into ScoreManager, and a bonus at a score threshold is a natural reason to do so.

The trouble comes from the recursion. OnScoreAdded copies the total into the local score and passes that copy to each observer. If the first observer adds points, a complete inner notification runs before the outer loop reaches the second observer. The outer loop then continues with its old copy, and the assignment to lastScore after the loop uses the same old copy.

Take two score observers, A and then B, where A awards 5 token points when it receives 10. From zero, AddTokenScore(10) currently calls A with 10, then A with 15, B with 15 and finally B with 10. B is left at 10 while GetScore returns 15. lastScore is set to 15 by the inner call and back to 10 by the outer one, so SendToLeaderboard would submit 10 if nothing else happened in between. The token observers hear 15 twice and never hear 10.

Reset has the same weakness. Suppose it runs with 10 points on the board, and A reacts to the 0 by adding 5 missile points. The inner call reports 5 to A, to B and to the missile observers. The outer Reset then continues and reports 0 to B and to the missile observers, although missileScore is 5. These observers matter in practice: the in-game survival content registers for all three lists, and LevelManager derives the level from the total.

I want the reports to run strictly one after another. Every change puts its callbacks into a first-in, first-out queue, and only the outermost call runs that queue. A call made from a callback still updates the sum and the highscore at once, so GetScore and GetHighscore are current immediately. Its callbacks wait until the earlier ones are finished. With the first example the order becomes A 10, B 10, token observers 10, A 15, B 15, token observers 15. lastScore ends at 15.

Re-reading GetScore before each observer call would be a smaller change, but I do not think it is enough. B would then hear 15 twice instead of 15 followed by 10, and A and B would still see different sequences. The nested recursion would also remain. Merging waiting changes into one report of the newest value would lose intermediate totals that observers get today. A queue keeps every value and gives all observers the same order.

Adding points needs some care, because it has two reports: one for the total and one for the single sum. If OnScoreAdded ran the queue itself, a nested award would be reported completely before the outer call had queued its own sum, and the token observers would hear 15 twice. So OnScoreAdded only queues its report, the adding function queues the second one behind it, and only then does the queue start. The value for the second report is read before any callback has run, so it belongs to this change. Reset queues its three notifications as a single entry, in their present order.

The assignment to lastScore stays behind the calls to the score observers and moves into the queued report with them. An observer that reads GetLastScore during an ordinary addition therefore gets the same answer as today. When the outer call returns, the newest addition has written last. Reset still stores the ending total directly, before it clears the sums.

An observer may throw. Today the exception leaves the adding function and the remaining observers are not told. That stays true, but the queue now has state of its own, so a small guard object clears the waiting entries and the running flag on the way out. Without it, one exception would block all later reports. ResetForTests also has to empty the queue, because it promises that nobody is told. Each entry is taken out of the queue before it runs, which makes that clearing safe from inside a callback.

One consequence is visible to callers. A callback that adds points gets control back before the others have heard of them, and an observer may receive 10 while GetScore already returns 15. Both follow from reporting changes in order. An observer that adds points on every call never finishes; today it recurses without end, so it needs a condition of its own either way. The present observers probably do not change the score from their callbacks, but that is worth checking.

Tests should record the exact call order for the award at 10, including the token observers, and check that GetLastScore returns 15 afterwards. A second test should add missile points from the callback of a Reset and expect every 0 before the first 5. A third should call Reset from a score callback and expect 0 as the last value each observer hears. I would also let an observer throw once and check that the next addition is reported normally. A plain addition should still reach the score observers before the observers of its sum.

@@ -3,10 +3,16 @@
  * added amount goes into its sum first; then the highscore is checked, the observers of the total
  * are told, and last the observers of that one sum. Reset closes a run by moving its total to
  * lastScore, which SendToLeaderboard passes to the installed sender.
+ *
+ * Observers may add points or reset from their callbacks. The sums change at once, but the calls
+ * that report such a change wait until the earlier changes have been reported completely.
  */
 #include "missiles/ScoreManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "persistence/PrefsManager.h"
 
@@ -33,6 +39,32 @@
   for (size_t i = 0; i < list.size(); ++i) call(list[i]);
 }
 
+// Reports to observers that still have to be made, oldest first. A callback may change the score
+// itself; its reports then queue up here behind those of the change that is being told.
+std::deque<std::function<void()>> pendingReports;
+bool reportsRunning = false;
+
+// Makes the waiting reports until none is left, including those that callbacks add meanwhile.
+// Called from within a callback it returns at once, and the outermost call does the work.
+void RunPendingReports() {
+  if (reportsRunning) return;
+  // The destructor also runs when an observer throws. The reports behind it are then dropped, and
+  // the next change starts with an empty queue.
+  struct RunningScope {
+    RunningScope() { reportsRunning = true; }
+    ~RunningScope() {
+      pendingReports.clear();
+      reportsRunning = false;
+    }
+  } scope;
+  while (!pendingReports.empty()) {
+    // Taken out before it runs, so a callback can add to the queue or clear it.
+    std::function<void()> report = std::move(pendingReports.front());
+    pendingReports.pop_front();
+    report();
+  }
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so a sender can be installed during another
@@ -49,8 +81,11 @@
   // Only a strictly higher score is written: 10 against a stored 10 saves nothing. Saving comes
   // before the observers are told, so one that reads the highscore gets the new value.
   if (PrefsManager::GetHighscore() < score) PrefsManager::SaveHighscore(score);
-  Notify(scoreObservers, [score](IScoreObserver* o) { o->OnScoreChange(score); });
-  lastScore = score;
+  // Only queued here: the caller adds the report of its own sum before any callback runs.
+  pendingReports.push_back([score] {
+    Notify(scoreObservers, [score](IScoreObserver* o) { o->OnScoreChange(score); });
+    lastScore = score;
+  });
 }
 
 void ScoreManager::AddTokenScore(int score) {
@@ -60,7 +95,10 @@
   tokenScore += score;
   OnScoreAdded();
   int value = tokenScore;
-  Notify(tokenScoreObservers, [value](ITokenScoreObserver* o) { o->OnTokenScoreChange(value); });
+  pendingReports.push_back([value] {
+    Notify(tokenScoreObservers, [value](ITokenScoreObserver* o) { o->OnTokenScoreChange(value); });
+  });
+  RunPendingReports();
 }
 
 void ScoreManager::AddMissileScore(int score) {
@@ -68,7 +106,11 @@
   missileScore += score;
   OnScoreAdded();
   int value = missileScore;
-  Notify(missileScoreObservers, [value](IMissileScoreObserver* o) { o->OnMissileScoreChange(value); });
+  pendingReports.push_back([value] {
+    Notify(missileScoreObservers,
+           [value](IMissileScoreObserver* o) { o->OnMissileScoreChange(value); });
+  });
+  RunPendingReports();
 }
 
 void ScoreManager::Reset() {
@@ -78,9 +120,13 @@
   // callback does not see the old run.
   tokenScore = 0;
   missileScore = 0;
-  Notify(scoreObservers, [](IScoreObserver* o) { o->OnScoreChange(0); });
-  Notify(tokenScoreObservers, [](ITokenScoreObserver* o) { o->OnTokenScoreChange(0); });
-  Notify(missileScoreObservers, [](IMissileScoreObserver* o) { o->OnMissileScoreChange(0); });
+  // One report for all three lists, so points added from a callback are told after every zero.
+  pendingReports.push_back([] {
+    Notify(scoreObservers, [](IScoreObserver* o) { o->OnScoreChange(0); });
+    Notify(tokenScoreObservers, [](ITokenScoreObserver* o) { o->OnTokenScoreChange(0); });
+    Notify(missileScoreObservers, [](IMissileScoreObserver* o) { o->OnMissileScoreChange(0); });
+  });
+  RunPendingReports();
 }
 
 void ScoreManager::ResetForTests() {
@@ -90,6 +136,8 @@
   scoreObservers.clear();
   tokenScoreObservers.clear();
   missileScoreObservers.clear();
+  // Matters only when called from a callback; otherwise no report is waiting.
+  pendingReports.clear();
   // Assigning null empties the std::function, and the test in SendToLeaderboard then fails.
   leaderboardSender() = nullptr;
 }
